The code that searches the theme routine's bytes and writes the correction does several simple jobs the long way. The upper- and lower-case hex letters have separate branches, an empty pattern needs its own check, both writes build their byte views by hand, the displacement is split by a shift loop, and the search for the call site is an index loop with several exits. Please simplify this logic and remove the repetition, so that the offset arithmetic is easier to check. Results, the order of the writes and the public functions must stay as they are.

The code here is small, but its correctness depends entirely on offsets and bytes. A reader has to be able to check each offset against the bytes it refers to. At present that checking is slowed by manual loops, casts and repeated conditions that do not belong to the actual problem. I want to remove that surrounding work and leave the arithmetic in plain view, without changing any result.

The clearest repetition is in HexDigit. The branch for 'A' to 'F' and the branch for 'a' to 'f' are the same comparison and subtraction with a different base letter. Setting bit 0x20 in the code unit maps the upper-case letters onto the lower-case ones, so one branch is enough. Only 'A' to 'F' and 'a' to 'f' themselves can land in the range from 'a' to 'f' after that operation, because the other bits of the code unit are kept.

The decimal branch has to keep testing the unmodified character. The control characters 0x10 to 0x19 would become '0' to '9' if bit 0x20 were set first, and they would then be accepted as digits. For an example, 'B' is 0x42, becomes 0x62 and gives 11, exactly as the upper-case branch does today. 'G' is 0x47, becomes 0x67, which lies above 'f', and still gives no digit. The tests expect HexToBytes to return nothing for "9G", and that continues to hold.

Find currently has two exits for the same answer. It rejects an empty pattern up front, because std::search reports an empty pattern at the start of the buffer, and it then compares the iterator with the end. std::ranges::search returns the matched range instead of only its start. That range is empty when the pattern does not occur, and it is also empty when the pattern has no bytes. A single empty() test therefore covers both cases.

I prefer this to keeping the guard, because the rule then follows from what a match is. The language version is no obstacle, since the function already takes std::span parameters and so the program is built as C++20. The offset is still the distance from the start of the buffer to the start of the match, and the first occurrence still wins. The tests also call FindBytePattern with an empty pattern and expect 0, so that case is already pinned.

FindBytePattern itself needs only a minor follow-up. It stores the result of HexToBytes in a named vector whose only use is the next call. The vector can be passed directly, because a span of const elements may be built from a temporary, and the temporary lives until the full expression ends. Find returns an offset and not a view, so nothing refers to the vector afterwards.

In Patch, the variable b is tested twice. The initialiser of d tests b > 0 and substitutes 0 otherwise, and the following condition then tests a, b and d together. The substituted 0 exists only to make that later condition fail. Returning PatternNotFound as soon as a or b is missing lets d be computed unconditionally from a valid b, and d then needs just its own check. When a is missing but b is found, the present code still calls FindCallTarget; skipping that call is harmless, because the function only reads the span and returns a number.

The check on d must remain d <= 0 and not become d == 0. FindCallTarget can return a negative number when the 8D lies before the end of the displacement field. With the 8D at offset 10 and displacementPosition 20, the result is 10 - 24 = -14. Patch refuses that today and must go on refusing it, since a positive target is also what keeps the displacement inside the bytes that were read.

That condition has a consequence for the code after it. The comment on the displacement explains how a negative d is stored, but a negative d never gets that far. The shift loop is a manual little-endian store, and Qt already provides one as qToLittleEndian, which writes to an arbitrary address. For d equal to 0x1234, both versions give the bytes 34 12 00 00. I keep that example in the comment and drop the remark about negative values. The function requires the QtEndian header, which belongs to the same Qt Core library as the byte and string views used here.

The two calls to writeMemory differ in how they build their argument. One casts a vector of unsigned bytes to const char pointers, and the other uses an array of char that exists only to avoid that cast. QByteArrayView accepts a pointer to unsigned bytes directly, so a small helper, WriteBytes, can take a span of bytes and do the conversion once. Both the vector from HexToBytes and the displacement array convert to that span, and the displacement can have the same element type as the other byte data. Casting in both places would also work, but it would keep the duplication.

The && between the two writes has to stay. It ensures that the displacement at b is attempted only after the two bytes at a have been written successfully, and a failure of either write leads to PatternNotFound. Folding the writes into a loop would hide that order, and two named calls are easier to read. The addresses remain the routine address plus a and plus b, with the same conversions.

The last piece is the backward loop in FindCallTarget. It skips bytes with continue, returns 0 if the nearest E8 does not fit, returns the result from inside the loop, and returns 0 again after it. A search with reverse iterators over the bytes before the leave expresses the same thing directly. The distance from the found position to rend() is the offset of the E8 plus one, or 0 if there is no E8, so subtracting 4 gives the offset where the 8D should be.

With the E8 at offset 50, that distance is 51 and the expected 8D is at 47. With displacementPosition 20, the result is 47 - 24 = 23, the same value that the present loop returns. With the E8 at offset 2, the present code stops because call < 3, and the new offset is 3 - 4 = -1. Without any E8 it is -4. A single test for a negative offset therefore covers both cases, and it has to come before the byte is read. The smallest usable case is an E8 at offset 3, which puts the 8D at offset 0.

The nearest E8 must remain the only candidate, so a failed 8D check returns 0 and no earlier E8 is tried. If the coverage is extended, FindCallTarget deserves direct cases for an E8 at offsets 2 and 3, for no E8 at all, and for a nearest E8 without the 8D while an earlier one has it. For InitVisualStyles, a test should compare both written byte sequences and confirm that a failed first write prevents the second. The callers need no change, because the signatures and return values stay the same.

@@ -8,8 +8,11 @@
  */
 #include "platform/visual_styles.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace voltwise {
 
@@ -23,10 +26,11 @@
 {
     if (c >= u'0' && c <= u'9')
         return c.unicode() - u'0';
-    if (c >= u'A' && c <= u'F')
-        return c.unicode() - u'A' + 10;
-    if (c >= u'a' && c <= u'f')
-        return c.unicode() - u'a' + 10;
+    // Setting bit 0x20 turns 'A' to 'F' into 'a' to 'f' and moves no other character into that
+    // range.
+    const auto lower = char16_t(c.unicode() | 0x20);
+    if (lower >= u'a' && lower <= u'f')
+        return lower - u'a' + 10;
     return std::nullopt;
 }
 
@@ -34,14 +38,19 @@
 std::optional<std::size_t> Find(std::span<const std::uint8_t> buffer,
                                 std::span<const std::uint8_t> pattern)
 {
-    // std::search would report an empty pattern at the start, so an empty pattern is treated as
-    // not found.
-    if (pattern.empty())
+    // The match is an empty range when the pattern does not occur and also when the pattern itself
+    // is empty, so an empty pattern counts as not found.
+    const auto match = std::ranges::search(buffer, pattern);
+    if (match.empty())
         return std::nullopt;
-    const auto found = std::search(buffer.begin(), buffer.end(), pattern.begin(), pattern.end());
-    if (found == buffer.end())
-        return std::nullopt;
-    return std::size_t(found - buffer.begin());
+    return std::size_t(match.begin() - buffer.begin());
+}
+
+// False when the platform could not write the bytes.
+bool WriteBytes(VisualStylePlatform &platform, std::uintptr_t address,
+                std::span<const std::uint8_t> bytes)
+{
+    return platform.writeMemory(address, QByteArrayView(bytes.data(), qsizetype(bytes.size())));
 }
 
 std::int32_t Patch(VisualStylePlatform &platform)
@@ -65,26 +74,22 @@
     // byte after the pattern.
     const std::int32_t a = FindBytePattern(buffer, u"83F8020F84", 2);
     const std::int32_t b = FindBytePattern(buffer, u"3BF70F85", 3);
-    // The call site is searched only when b was found.
-    const std::int32_t d = b > 0 ? FindCallTarget(buffer, b) : 0;
-    // A new target after the displacement also keeps the displacement
-    // within the bytes read.
-    if (a <= 0 || b <= 0 || d <= 0)
+    if (a <= 0 || b <= 0)
+        return PatternNotFound;
+    // The call site is searched only when both patterns were found. A new
+    // target after the displacement also keeps the displacement within the
+    // bytes read, so a negative d is refused like a missing one.
+    const std::int32_t d = FindCallTarget(buffer, b);
+    if (d <= 0)
         return PatternNotFound;
 
-    const std::vector<std::uint8_t> jump = HexToBytes(u"90E9");
-    // d is stored low byte first, for example 0x1234 becomes 34 12 00 00; a negative d becomes its
-    // 32-bit two's complement.
-    std::array<char, 4> displacement{};
-    for (std::size_t i = 0; i < displacement.size(); ++i)
-        displacement[i] = char((std::uint32_t(d) >> (8 * i)) & 0xFF);
+    // d is stored low byte first, for example 0x1234 becomes 34 12 00 00.
+    std::array<std::uint8_t, 4> displacement{};
+    qToLittleEndian(d, displacement.data());
     // Because of &&, the displacement is written only after the first write succeeded.
     const bool written =
-        platform.writeMemory(
-            *routine + std::uintptr_t(a),
-            QByteArrayView(reinterpret_cast<const char *>(jump.data()), qsizetype(jump.size()))) &&
-        platform.writeMemory(*routine + std::uintptr_t(b),
-                             QByteArrayView(displacement.data(), displacement.size()));
+        WriteBytes(platform, *routine + std::uintptr_t(a), HexToBytes(u"90E9")) &&
+        WriteBytes(platform, *routine + std::uintptr_t(b), displacement);
     // A failed write is reported with the same result as a pattern that was not found.
     return written ? VisualStylesPatched : PatternNotFound;
 }
@@ -107,8 +112,7 @@
 std::int32_t FindBytePattern(std::span<const std::uint8_t> buffer, QStringView hexPattern,
                              std::int32_t adjust)
 {
-    const std::vector<std::uint8_t> pattern = HexToBytes(hexPattern);
-    const auto offset = Find(buffer, pattern);
+    const auto offset = Find(buffer, HexToBytes(hexPattern));
     return offset ? std::int32_t(*offset) + 1 + adjust : 0;
 }
 
@@ -121,19 +125,18 @@
         return 0;
     // The nearest call before the leave, and the address load that starts
     // three bytes ahead of it.
-    for (std::size_t call = *leave; call-- > 0;) {
-        // The scan walks backwards from just before that sequence to offset 0.
-        if (buffer[call] != 0xE8)
-            continue;
-        // If the nearest E8 lacks an 8D three bytes before it, the result is 0; no earlier E8 is
-        // tried.
-        if (call < 3 || buffer[call - 3] != 0x8D)
-            return 0;
-        // Trace: an E8 at 50 puts the 8D at 47, and with displacementPosition 20 the result is 47
-        // - (20 + 4) = 23, counted from the end of the four-byte field.
-        return std::int32_t(call - 3) - (displacementPosition + 4);
-    }
-    return 0;
+    const auto head = buffer.first(*leave);
+    const auto call = std::find(head.rbegin(), head.rend(), 0xE8);
+    // The distance to rend() is the offset of the E8 plus one, or 0 without an E8. So load is
+    // negative when there is no E8 or when fewer than three bytes precede it.
+    const std::ptrdiff_t load = (head.rend() - call) - 4;
+    // If the nearest E8 lacks an 8D three bytes before it, the result is 0; no earlier E8 is
+    // tried.
+    if (load < 0 || head[std::size_t(load)] != 0x8D)
+        return 0;
+    // Trace: an E8 at 50 puts the 8D at 47, and with displacementPosition 20 the result is
+    // 47 - (20 + 4) = 23, counted from the end of the four-byte field.
+    return std::int32_t(load) - (displacementPosition + 4);
 }
 
 bool IsThemeLibraryLoaded(VisualStylePlatform &platform)
